The movie details page handles incomplete poster data badly. A poster without a year shows its genres behind a stray space, and an actor without a name leaves ", , " in the cast line. A cover that is present but blank keeps the poster's image from being used in the banner, and a blank title is shown as blank instead of "Untitled".

Fields that are missing or hold only spaces should leave no trace: no stray separators, no empty summary lines, no "Genre" entry without a genre. The usual fallbacks should apply. Complete posters must look as they do now.

The page treats a poster field as usable as soon as the optional holds a value, and in some places it does not look at the value at all. That suits a complete record. A server can also leave a field out, or send it as an empty text, and the page then prints the punctuation and spacing meant for a value that is not there.

The cast line shows this most clearly. `castText()` appends `a.name.value_or(QString())` for every actor and joins the list with ", ". For three actors named "A", without a name, and "B", the present result is "A, , B". If the nameless actor comes last, after "A" alone, the result is "A, " with a dangling comma. With the new code these two inputs give "A, B" and "A".

The summary line has the same flaw with another separator. It is built as `year + QStringLiteral(" ") + genres`, so the space is always there. A poster without a year and with the genre text "Drama" reads " Drama", one with the year 2019 and no genres reads "2019 ", and one with neither reads as a single space. Joining only the parts that have text gives "Drama", "2019" and an empty text. With both values present the result is still "2019 Drama".

The two fallbacks fail for a related reason. The banner source is `p.cover ? *p.cover : p.image.value_or(QString())`, which asks whether the optional is engaged, not whether it holds anything. If the cover is an empty text and the image holds a good address, the page passes the empty text to `setSource()`. `NetworkImage` answers an empty source with its error picture, although a usable picture was available. The title has the same gap: `value_or(QStringLiteral("Untitled"))` replaces a missing title but lets an empty one through.

So the real question is the same in all of these places: does this text have anything to show? I want one definition of that, and I put it in `hasText()`, which trims the text and checks that something is left. Spaces count as blank because on the page they look exactly like a missing value. `firstText()` and `joinTexts()` build on it, one for choosing a fallback and one for joining with a separator. I keep all three in this file's anonymous namespace, since they only serve this page and no header has to change.

I considered correcting the texts after they are built, for example by trimming the summary line or by replacing ", , " with ", " in the cast. Trimming would do for the summary, but the cast replacement needs further cases for a nameless actor at the start, at the end, or next to another one. It would also be editing text that may legitimately contain those characters. Dropping blank parts before the join avoids the problem, because a separator is then only placed between two parts that are really there.

The helpers use the trimmed text only for the test and return or join the original. A name with a space around it therefore appears just as it does today. Cleaning up such values is another matter, and doing it here would change how posters with perfectly usable data are shown. The order of the parts is kept as well.

Correct text alone is not enough for the summary box. With neither a year nor a genre, the label would still be a widget in `sl`, and the layout would still put its spacing around it. The same is true today of an empty description. I hide the label in both cases, because a box layout gives a hidden widget neither room nor spacing. I prefer hiding to not creating the label: the object names `summaryMeta` and `summaryDescription` can then still be found, which other code or tests may rely on. Calling `hide()` before the page is first shown is safe, since an explicitly hidden child stays hidden when its parent appears.

The "Genre" entry is different. It is a pair made by `_textLS1()`, and without genres it is a heading with nothing beneath it. Here I leave the pair out altogether, since it has no object name at this point that anyone could look up. The "Watch Offline" entry above it has a fixed text and is added as before, and so is the stretch that follows, so the box never ends up empty.

When none of the actors has a name, `castText()` gives an empty text, which is also what an empty list gives today. I leave the treatment of an empty cast alone. The cast is fetched after the widgets exist, so hiding anything there would have to happen at refresh time, and that is a separate decision about the page.

For a complete poster nothing should move. The cover is still the first candidate, the image the second, and with neither the source is still an empty text. One small difference is that an image address made only of spaces now also becomes an empty text, but neither of the two is a network address, so the error picture appears either way. Callers of `castText()` get the same string as before whenever each actor has a name.

A test should pin the joins first: the cast "A", nameless, "B" gives "A, B", and a poster with only a genre gives a `summaryMeta` text without a leading space. It should then check that `summaryMeta` and `summaryDescription` report `isHidden()` when they have nothing to show, and that no "Genre" label exists without genres. For the fallbacks, a blank cover with a set image should make `bannerImage` report the image as its `source()`, and a title of spaces should give "Untitled". A complete poster belongs in the same test, so that the ordinary texts are held fixed too.

@@ -156,6 +156,29 @@
   void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 };
 
+// Whether a text from the server has anything to show. A field can be present and still be empty
+// or hold only spaces, which on the page looks the same as a missing one.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The first candidate that has something to show, or an empty text when none has. It comes back
+// as it was given, spaces around it included.
+QString firstText(const QStringList& candidates) {
+  for (const QString& text : candidates) {
+    if (hasText(text)) return text;
+  }
+  return QString();
+}
+
+// Joins the parts that have something to show, in their order. A blank part brings no separator
+// either: "2019" and "" joined with a space give "2019", without a space at the end.
+QString joinTexts(const QStringList& parts, const QString& separator) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    if (hasText(part)) kept.append(part);
+  }
+  return kept.join(separator);
+}
+
 // Word wrap matters because the page's horizontal scroll bar is off: a line wider than the view
 // could not be reached.
 QLabel* label(const QString& text, const QString& style, QWidget* parent) {
@@ -168,11 +191,12 @@
 
 }  // namespace
 
-// Keeps the order of the loaded list; an empty list gives an empty text.
+// Keeps the order of the loaded list and passes over actors without a name, so that no two commas
+// meet. An empty list, or one without any name, gives an empty text.
 QString MovieDetailScreenState::castText() const {
   QStringList names;
   for (const Actor& a : _castFuture.actors) names.append(a.name.value_or(QString()));
-  return names.join(QStringLiteral(", "));
+  return joinTexts(names, QStringLiteral(", "));
 }
 
 // Each way to fail ends in an empty list: a poster without an id, no response, a status other than
@@ -292,7 +316,8 @@
 // button connects to it when constructed.
 void MovieDetailScreenState::_buildSeriesDesktop(QWidget* page) {
   const Poster& p = poster();
-  const QString title = p.title.value_or(QStringLiteral("Untitled"));
+  // A blank title would leave the banner and the summary without a heading.
+  const QString title = firstText({p.title.value_or(QString()), QStringLiteral("Untitled")});
   const QString genres = p.getGenresList().value_or(QString());
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
@@ -307,7 +332,8 @@
   backdrop->setPlaceholderColor(QColor(60, 60, 60));
   backdrop->setFadeMs(250);
   // The cover is preferred, then the poster's image; with neither, the source is an empty text.
-  backdrop->setSource(p.cover ? *p.cover : p.image.value_or(QString()));
+  // A blank cover counts as missing, otherwise the error icon would show in place of the image.
+  backdrop->setSource(firstText({p.cover.value_or(QString()), p.image.value_or(QString())}));
   // Siblings stack in the order they are created: backdrop, shade, overlay. Made in another order,
   // the picture or the shade would cover the title and button.
   auto* shade = new BannerShade(banner_);
@@ -365,14 +391,18 @@
   summaryTitle->setObjectName(QStringLiteral("summaryTitle"));
   sl->addWidget(summaryTitle);
   const QString year = p.year ? QString::number(*p.year) : QString();
-  // The year 2019 with the genre text "Drama" reads "2019 Drama".
-  auto* meta = label(year + QStringLiteral(" ") + genres,
-                     QStringLiteral("color: rgba(255,255,255,200); font-size: 14px;"), summary);
+  // The year 2019 with the genre text "Drama" reads "2019 Drama"; with only one of the two, that
+  // one stands alone.
+  const QString metaText = joinTexts({year, genres}, QStringLiteral(" "));
+  auto* meta = label(metaText, QStringLiteral("color: rgba(255,255,255,200); font-size: 14px;"), summary);
   meta->setObjectName(QStringLiteral("summaryMeta"));
+  // The layout gives a hidden label neither room nor spacing, so the box closes up around it.
+  if (metaText.isEmpty()) meta->hide();
   sl->addWidget(meta);
   auto* description =
       label(p.description, QStringLiteral("color: rgba(255,255,255,150); font-size: 15px; line-height: 140%;"), summary);
   description->setObjectName(QStringLiteral("summaryDescription"));
+  if (!hasText(p.description)) description->hide();
   sl->addWidget(description);
   bl->addWidget(summary);
 
@@ -391,7 +421,8 @@
   fl->setContentsMargins(22, 20, 22, 20);
   fl->setSpacing(16);
   fl->addWidget(_textLS1(QStringLiteral("Watch Offline"), QStringLiteral("Not Available to download"), first));
-  fl->addWidget(_textLS1(QStringLiteral("Genre"), genres, first));
+  // Without a genre the pair would be a heading with nothing below it, so it is left out.
+  if (hasText(genres)) fl->addWidget(_textLS1(QStringLiteral("Genre"), genres, first));
   // The boxes in the row share the height of the tallest; the stretch takes the spare room so that
   // the pairs stay at the top.
   fl->addStretch(1);
